Saving the settings throws away whatever the monitor does not recognise in Tavo.ini. A setting written there by hand, or by a newer version that knows more keys, is ignored on load and then gone after the next save, without any notice. Saving should keep such key=value lines: when the existing file can be read, its settings with unknown keys should still be there afterwards, with their values untouched and in their order, following the monitor's own settings. The monitor's own lines must keep their present keys, values and order.

SaveSettings builds a list of 18 strings, from the Lang line to the WindowPositionY line, and hands exactly that list to writeLinesAtomically for settingsPath(). Nothing from the file already on disk goes into the list. The comment above applyLine says that unknown keys are ignored, which is harmless while loading. Combined with a save that writes only the known keys, it means that an unknown setting survives until the first save and then disappears.

Suppose the file holds Lang=EN, DLLimit=2048 and Theme=dark. Under the present lines, a save produces the 18 known lines and no Theme line. With the new lines the same save produces the same 18 lines, followed by Theme=dark as the nineteenth. A value that itself contains an equals sign, such as Extra=a=b, also comes back as Extra=a=b, because parseKeyValueLines splits at the first equals sign and trims nothing, so joining key, equals sign and value restores the line.

The first decision is where the unknown lines live between load and save. Remembering them in applyLine would need a new data member, so the class declaration would have to change for something only SaveSettings needs. It would also preserve the state of the file at start-up and lose a line that somebody adds while the monitor runs. Reading the file again at the moment of saving avoids both problems, so I put that in a file-local function, foreignLines, which takes the path and returns the lines to carry over.

The second decision is how to tell a foreign key from one of the monitor's own. The keys are currently spelled out twice as string literals, once in the comparisons of applyLine and the kBooleanKeys table, and once in the list that SaveSettings builds. A third set of literals for the new check would be dangerous. If one of them were misspelled, the old line for that key would be treated as foreign and written after the fresh one. Since a later line for the same key wins on load, the stale value would override the setting the user has just saved.

So I give each key one named constant and use it in the reader, in the writer and in the list of own keys. The compiler then catches a misspelled name, and the three uses cannot drift apart. The only thing left to remember is that a newly saved key also goes into kOwnKeys, and the comment there states what happens if it is forgotten.

There is a shorter alternative: parse the 18 fresh lines and treat every key found in them as known. It works for today's keys, but it ties the check to the writer only. If the reader accepted a key that the writer spelled differently, the old line would be carried along indefinitely and would keep being applied on load. Shared constants keep all three sides in agreement, which I think is worth the larger change to the comparisons.

The carried lines go after the monitor's own lines. The first 18 lines therefore keep their fixed order, and anything that relies on that order sees no difference when the file has no foreign keys. Putting the foreign lines back in their original positions would mean merging fresh values into the old layout, which would alter the order of the known lines in hand-arranged files. Since applyLine does nothing for an unknown key, the position of those lines has no effect on the monitor's own settings.

Repeated saves must not multiply the carried lines. They do not, because foreignLines starts from an empty list each time and takes what the file contains at that moment. After the first save the file holds Theme=dark once, so the second save finds it once and writes it once. Known keys from the old file are always skipped, so an old DLLimit line never appears beside the new one.

If a foreign key is given twice, I keep both lines in file order. The monitor cannot know what a repeated key means to whoever wrote it, and with both lines preserved in order, a reader that lets the last one win still gets the same answer as before. Keys are compared exactly, so a line such as lang=FR counts as foreign. That matches applyLine, which does not treat it as the language setting either.

Lines without an equals sign are not carried over. parseKeyValueLines passes over them because they hold no setting, and a free-standing remark moved to the end of the file would lose the line it was written next to. Keeping settings is the purpose here, so I limit the change to key=value lines and say so in the comment on foreignLines.

When the file is missing, readTextLines reports ok as false, foreignLines returns an empty list, and a first save writes just the 18 lines as today. The same happens when something exists at the path but cannot be read; a named pipe is refused without waiting on it. The save still goes ahead in that case, as it does now. Refusing to save because old content is unreadable would turn a working save into a failure, which is a different decision from the one at hand.

The final write does not change. The whole list still goes through writeLinesAtomically in one call, and a failed write still leaves the previous file, including its foreign lines. The encoding deserves a check: text is decoded on reading and encoded on writing in the locale's encoding, so characters outside that encoding probably do not survive, whereas plain ASCII settings are not affected.

The remaining code adjustments are small. settingLine joins a key constant and a value, so the list in SaveSettings no longer has the equals sign inside each literal. It returns a QString explicitly and starts from a QString, so the concatenation does not depend on how the string operators are configured. The list itself loses its const because the foreign lines are appended to it. The comments that describe the whole file as coming from the current state, and unknown keys as simply ignored, have to mention the carry-over. The public interface stays as it is, so the engine's calls to InitDefaults and LoadSettings are unaffected.

A test should write a file with a few known keys and two foreign ones placed between them, load it, change DLLimit, save, and compare the complete list of lines: the 18 known lines in their order with the new limit, then the two foreign lines in theirs. A second save should give an identical file. Further cases worth pinning down are a foreign value containing an equals sign, a foreign line added to the file after loading, and a save with no file present, which must give exactly the known lines.

@@ -2,8 +2,9 @@
  * Holds the monitor's settings and keeps them in a key=value file in the program folder.
  * InitDefaults puts every value at its default. LoadSettings then applies the file's lines in
  * order through applyLine and announces the resulting values once at the end, with or without a
- * file. SaveSettings rewrites the whole file from the current state. The selected interface is
- * kept in the shared TrafficCounters, and its range check needs the interface table read before
+ * file. SaveSettings replaces the whole file: the monitor's own settings from the current state,
+ * then the settings of the old file whose keys the monitor does not know. The selected interface
+ * is kept in the shared TrafficCounters, and its range check needs the interface table read before
  * the file is loaded.
  */
 #include "monitor/core/settingsfile.h"
@@ -33,6 +34,26 @@
 // The window position is kept in 16 bits, as the screen coordinates it was
 // saved from.
 constexpr double kMinPosition = -32768.0, kMaxPosition = 32767.0;
+
+// The keys of Tavo.ini, spelled once for the reader, the writer and kOwnKeys.
+constexpr char kLangKey[] = "Lang";
+constexpr char kInterfaceKey[] = "Interface";
+constexpr char kTransparencyKey[] = "Transparency";
+constexpr char kKbitModeKey[] = "KbitMode";
+constexpr char kKbyteModeKey[] = "KbyteMode";
+constexpr char kCumuledModeKey[] = "CumuledMode";
+constexpr char kMeanModeKey[] = "MeanMode";
+constexpr char kDLLimitKey[] = "DLLimit";
+constexpr char kGraphRefreshKey[] = "GraphRefresh";
+constexpr char kShowDLKey[] = "ShowDL";
+constexpr char kShowULKey[] = "ShowUL";
+constexpr char kMinimizeAllModeKey[] = "MinimizeAllMode";
+constexpr char kMinimizeTavoModeKey[] = "MinimizeTavoMode";
+constexpr char kDetailedLogKey[] = "DetailedLog";
+constexpr char kCheckVersionKey[] = "CheckVersion";
+constexpr char kSkinDescriptorFileKey[] = "SkinDescriptorFile";
+constexpr char kWindowPositionXKey[] = "WindowPositionX";
+constexpr char kWindowPositionYKey[] = "WindowPositionY";
 
 // Turns the stored time base into the tick count the redraw follows. Only kGraphPerMinute gives 60
 // ticks; any other value, even an unknown one, gives 1.
@@ -49,15 +70,46 @@
 // A flag is on only when its value is exactly "Vrai" or "True". Any other value, empty included,
 // turns the option off.
 constexpr BooleanKey kBooleanKeys[] = {
-    {"KbitMode", Option::Inbits},
-    {"KbyteMode", Option::InBytes},
-    {"CumuledMode", Option::Cumul},
-    {"MeanMode", Option::Mean},
-    {"ShowDL", Option::DL},
-    {"ShowUL", Option::UL},
-    {"MinimizeAllMode", Option::MinAll},
-    {"MinimizeTavoMode", Option::MinTavo},
+    {kKbitModeKey, Option::Inbits},
+    {kKbyteModeKey, Option::InBytes},
+    {kCumuledModeKey, Option::Cumul},
+    {kMeanModeKey, Option::Mean},
+    {kShowDLKey, Option::DL},
+    {kShowULKey, Option::UL},
+    {kMinimizeAllModeKey, Option::MinAll},
+    {kMinimizeTavoModeKey, Option::MinTavo},
 };
+
+// Every key SaveSettings writes. One missing here would have its old line carried over behind the
+// fresh one, and the old value would win at the next load.
+constexpr const char* kOwnKeys[] = {
+    kLangKey,         kInterfaceKey,       kTransparencyKey,     kKbitModeKey,           kKbyteModeKey,
+    kCumuledModeKey,  kMeanModeKey,        kDLLimitKey,          kGraphRefreshKey,       kShowDLKey,
+    kShowULKey,       kMinimizeAllModeKey, kMinimizeTavoModeKey, kDetailedLogKey,        kCheckVersionKey,
+    kSkinDescriptorFileKey, kWindowPositionXKey, kWindowPositionYKey,
+};
+
+bool isOwnKey(const QString& key) {
+  for (const char* own : kOwnKeys)
+    if (key == QLatin1String(own)) return true;
+  return false;
+}
+
+QString settingLine(const char* key, const QString& value) {
+  return QString(QLatin1String(key)) + QLatin1Char('=') + value;
+}
+
+// The settings in the file at path whose keys are not the monitor's own, as they stand and in file
+// order. Lines without "=" hold no setting and are left out. A file that is missing or cannot be
+// read gives none.
+QStringList foreignLines(const QString& path) {
+  QStringList kept;
+  const TextReadResult file = readTextLines(path);
+  if (!file.ok) return kept;
+  for (const auto& [key, value] : parseKeyValueLines(file.lines))
+    if (!isOwnKey(key)) kept.append(key + QLatin1Char('=') + value);
+  return kept;
+}
 
 }  // namespace
 
@@ -88,10 +140,10 @@
   settings_.setSkinDescriptorFile(builtInSkinName());
 }
 
-// Keys are compared exactly. Unknown keys are ignored, and a key given twice keeps its last value
-// because lines arrive in file order.
+// Keys are compared exactly. Unknown keys change nothing here (SaveSettings keeps their lines), and
+// a key given twice keeps its last value because lines arrive in file order.
 void SettingsFile::applyLine(const QString& key, const QString& value) {
-  if (key == QLatin1String("Lang")) {
+  if (key == QLatin1String(kLangKey)) {
     // Only "FR" keeps French; any other value, "fr" included, switches to English.
     isFrench_ = value == QLatin1String("FR");
     return;
@@ -102,25 +154,25 @@
       return;
     }
   }
-  if (key == QLatin1String("Interface")) {
+  if (key == QLatin1String(kInterfaceKey)) {
     int n = readInt16(value);
     // Beyond the interfaces read at start, or beyond the table: all interfaces.
     if (n > counters_.interfaces().InterfaceCount || n < 0 || n >= kTableEntries) n = 0;
     counters_.selectInterface(n);
-  } else if (key == QLatin1String("Transparency")) {
+  } else if (key == QLatin1String(kTransparencyKey)) {
     settings_.setScrTransp(readInt16(value));
-  } else if (key == QLatin1String("DLLimit")) {
+  } else if (key == QLatin1String(kDLLimitKey)) {
     settings_.setDLLimit(readInt16(value));
-  } else if (key == QLatin1String("GraphRefresh")) {
+  } else if (key == QLatin1String(kGraphRefreshKey)) {
     // An unknown time base draws per second.
     settings_.setGraphRefresh(readInt16(value) == kGraphPerMinute ? kGraphPerMinute : kGraphPerSecond);
-  } else if (key == QLatin1String("DetailedLog")) {
+  } else if (key == QLatin1String(kDetailedLogKey)) {
     settings_.setChkLogging(readInt16(value));
-  } else if (key == QLatin1String("CheckVersion")) {
+  } else if (key == QLatin1String(kCheckVersionKey)) {
     settings_.setChkUpdate(readInt16(value));
-  } else if (key == QLatin1String("SkinDescriptorFile")) {
+  } else if (key == QLatin1String(kSkinDescriptorFileKey)) {
     settings_.setSkinDescriptorFile(value);
-  } else if (key == QLatin1String("WindowPositionX") || key == QLatin1String("WindowPositionY")) {
+  } else if (key == QLatin1String(kWindowPositionXKey) || key == QLatin1String(kWindowPositionYKey)) {
     // The value is clamped to the 16-bit range. Only one coordinate of the stored point changes,
     // so the X and Y lines may come in either order.
     const double v = std::clamp(leadingNumber(value), kMinPosition, kMaxPosition);
@@ -153,8 +205,9 @@
   emit settings_.optionChanged(settings_.optDL() ? Option::DL : Option::UL, true);
 }
 
-// Keys are written in a fixed order. Flags use the regional true and false words, and numbers
-// other than the position use plain digits.
+// The monitor's own keys are written first, in a fixed order. Flags use the regional true and false
+// words, and numbers other than the position use plain digits. The settings with other keys that
+// the file holds at this moment follow unchanged.
 void SettingsFile::SaveSettings() {
   const QString t = regional_.trueWord();
   const QString f = regional_.falseWord();
@@ -169,26 +222,28 @@
   // decimal mark. For example, 10.5 in a French locale becomes "10,5".
   auto px = [&](double v) { return loc.toString(double(float(v)), 'g', 7); };
   const MonitorSettings& s = settings_;
-  const QStringList lines = {
-      QStringLiteral("Lang=") + (isFrench_ ? QStringLiteral("FR") : QStringLiteral("EN")),
-      QStringLiteral("Interface=") + QString::number(counters_.interfaces().SelectedInterface),
-      QStringLiteral("Transparency=") + QString::number(s.scrTransp()),
-      QStringLiteral("KbitMode=") + b(s.optInbits()),
-      QStringLiteral("KbyteMode=") + b(s.optInBytes()),
-      QStringLiteral("CumuledMode=") + b(s.optCumul()),
-      QStringLiteral("MeanMode=") + b(s.optMean()),
-      QStringLiteral("DLLimit=") + QString::number(s.DLLimit()),
-      QStringLiteral("GraphRefresh=") + QString::number(s.GraphRefresh()),
-      QStringLiteral("ShowDL=") + b(s.optDL()),
-      QStringLiteral("ShowUL=") + b(s.optUL()),
-      QStringLiteral("MinimizeAllMode=") + b(s.optMinAll()),
-      QStringLiteral("MinimizeTavoMode=") + b(s.optMinTavo()),
-      QStringLiteral("DetailedLog=") + QString::number(s.chkLogging()),
-      QStringLiteral("CheckVersion=") + QString::number(s.chkUpdate()),
-      QStringLiteral("SkinDescriptorFile=") + s.SkinDescriptorFile(),
-      QStringLiteral("WindowPositionX=") + px(pos.x()),
-      QStringLiteral("WindowPositionY=") + px(pos.y()),
+  QStringList lines = {
+      settingLine(kLangKey, isFrench_ ? QStringLiteral("FR") : QStringLiteral("EN")),
+      settingLine(kInterfaceKey, QString::number(counters_.interfaces().SelectedInterface)),
+      settingLine(kTransparencyKey, QString::number(s.scrTransp())),
+      settingLine(kKbitModeKey, b(s.optInbits())),
+      settingLine(kKbyteModeKey, b(s.optInBytes())),
+      settingLine(kCumuledModeKey, b(s.optCumul())),
+      settingLine(kMeanModeKey, b(s.optMean())),
+      settingLine(kDLLimitKey, QString::number(s.DLLimit())),
+      settingLine(kGraphRefreshKey, QString::number(s.GraphRefresh())),
+      settingLine(kShowDLKey, b(s.optDL())),
+      settingLine(kShowULKey, b(s.optUL())),
+      settingLine(kMinimizeAllModeKey, b(s.optMinAll())),
+      settingLine(kMinimizeTavoModeKey, b(s.optMinTavo())),
+      settingLine(kDetailedLogKey, QString::number(s.chkLogging())),
+      settingLine(kCheckVersionKey, QString::number(s.chkUpdate())),
+      settingLine(kSkinDescriptorFileKey, s.SkinDescriptorFile()),
+      settingLine(kWindowPositionXKey, px(pos.x())),
+      settingLine(kWindowPositionYKey, px(pos.y())),
   };
+  // Read now rather than at load, so a setting added while the monitor runs is kept too.
+  lines += foreignLines(settingsPath());
   QString error;
   // The file is replaced as a whole, so a failed write leaves the previous file.
   const bool saved = writeLinesAtomically(settingsPath(), lines, &error);
